The tests cover a frame with code edits thoroughly. A frame that mixes code edits with a plain reference, an edit without a coordinate and an edit without a field is checked only for its first set-up and for writing attributes. Extend the tests so that this mixed frame is also checked when it is initialised again after multi-select, when it loads documents that lack or empty an attribute, when multi-select is switched on, and when it is cleared. Forms reuse such frames, so a stale pick or an overwritten note would put wrong data into the next document. Behaviour of the frames must not change.

The frame under test decides what to do with an edit from the edit's name alone. A name can give a coordinate and a field, a field without a coordinate, or neither. TTestClassificationFrame has all of these: ref_ESTIMATE_ID and ref_KFSR_CODE have both, ref_NOTE has only a field, and refPlain has nothing. The frame's operations do not draw the line between these edits in the same place, and that is where a mistake would go unnoticed.

The declared rules differ per operation. getXMLdata writes every edit with a field name, so NOTE is written. setXMLdata reads only edits with a field and a coordinate, so NOTE is not read back. setMultiselect concerns the catalogued edits, and only code edits lose their mask. Clear and isReferencesClear concern every reference edit of the frame, whatever its name. The expectation on the LINE element pins the first of these rules for the mixed frame, and I want the others pinned on the same frame.

There is also a weak spot in the check that names without a coordinate are left alone. It expects ref_NOTE to have RefOnly true, but true is both the default of a reference edit and what Init(true) would give it. That expectation alone therefore cannot tell an untouched edit from one that Init has set. Only an Init(false) on the frame separates the two: kfsr must then turn false, while ref_NOTE must stay true.

This leads to the first new test, which calls Init a second time. It starts with Init(true) and setMultiselect, so ref_KFSR_CODE carries SHOW_ALL=1,MULTISELECT=1 and an empty mask. Then Init(false) has to bring back SHOW_ALL=1 and 99.99;0;_, because Init takes the parameters and the mask from the catalogue rather than adding to what the edit holds. The first two values are asserted before the second Init. Without them the test would pass even if setMultiselect had done nothing.

The same test looks at captions. A label caption is composed from the catalogue caption, the suffix and a colon, so an Init that built on the present caption would produce the suffix or the colon twice. The expected text after the second call is the plain "Бланк расходов (роспись):", and the check box shows "Бланк расходов". Finally, a pick of 102 must give 0102 as a single code. I switch the display of dots on for that pick, since the single-select handler is meant to show the code without dots regardless of that setting.

The second test loads documents into the mixed frame. Before the load, ref_ESTIMATE_ID has a picked key 5 with the text "Бланк 5", ref_NOTE has "примечание", and refPlain has "своё". The document holds NOTE, refPlain and KFSR_CODE="01.02", but no ESTIMATE_ID. After the load KFSR shows 0102, and the estimate loses both its text and its key because its attribute is absent. NOTE and refPlain keep what they had, although the element has attributes of exactly those names.

I put the attribute refPlain into the document on purpose. If setXMLdata ever fell back to the component name for an edit without a field, a document without that attribute might hide it. With the attribute there, the text "своё" would change to "из документа" and the test would fail. A second document gives ESTIMATE_ID and KFSR_CODE as empty attributes, so both the absent and the empty form are covered for the plain reference, and getXMLdata then confirms the whole line at once.

I leave one input out of that test: a non-empty ESTIMATE_ID. The description of setXMLdata speaks of formatting to the coordinate's code mask, and ESTIMATE is a plain reference without a mask. The text is probably taken over as it is, but that still has to be checked in the implementation. I do not want to write an expectation that rests on a guess, so the test stays with absence and emptiness, where the rule is explicit.

The third test turns multi-select on. For ref_ESTIMATE_ID the parameters become ESTIMATES,MULTISELECT=1, but it must not get a pick handler, since lists of codes only make sense for code edits. A pick of the keys 5,6 with the text "Бланк 5,Бланк 6" must therefore show that text untouched and keep "5,6" as the value. If the code handler were attached here, the edit would probably show formatted keys instead of the captions. ref_NOTE and refPlain must keep empty parameters.

For contrast, the same test picks 102,1 into ref_KFSR_CODE and expects 0102,0001. That places the two kinds of edit side by side in one frame after one call, so a change that treats them alike in either direction fails. The dot setting is switched off there, because the multi-select handler may well honour it and the dotted form is not what this test is about.

The fourth test is about clearing. ClearAndIsReferencesClear checks Clear on a single picked edit, ref_KDE_CODE, and the new test extends this to all four edits of the mixed frame. It puts text into one edit at a time, expects isReferencesClear to answer false, clears, and expects true with an empty text. Filling one edit at a time matters: with all four filled together, a frame that overlooked refPlain would still answer false because of the others.

Two more facts belong to that test. isReferencesClear is defined by the shown text, so an edit with a value but no text still counts as clear, and Clear must nevertheless remove that value. Clear also empties edits only, so the reference name, the mask and the label caption from Init must survive it. Otherwise a form that clears its frame between two documents would have to initialise it again.

I considered a separate frame class for these cases, but TTestClassificationFrame already has one edit of each kind, and a second class would only repeat it. I also considered adding expectations to the present tests. Separate tests are better here, because each starts from a fresh frame and its name says which rule broke. The order of the edits in ReadResource stays as it is, since the attribute order of getXMLdata follows it.

The comment on refPlain has to change with this. It says that the edit is there to be skipped, which is no longer the whole story once Clear and isReferencesClear are expected to include it. The comment at the top of the tests lists what they cover, so I extend it with clearing and the mixed frame. The rest is additional checks, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // The classification frames bound by component names: their set-up from the coordinate catalogue,
-// the attribute round trip of a document element (the reuse of a frame included), multi-select, and
-// the reference frame that asks the host reference itself.
+// the attribute round trip of a document element (the reuse of a frame included), multi-select,
+// clearing, the same operations on a frame that mixes code edits with edits of other kinds, and the
+// reference frame that asks the host reference itself.
 #include "Mub2SorPack/frames/IBClassification_Frame.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 protected:
     // Builds the components in code. The order of the edits here matters, because getXMLdata
     // writes its attributes in the same order: ESTIMATE_ID, NOTE, KFSR_CODE. The edit refPlain has
-    // no "_" in its name, so it has no field and is there to be skipped.
+    // no "_" in its name, so it has neither a field nor a coordinate: Init, setMultiselect and the
+    // attribute functions skip it, while Clear and isReferencesClear take it in.
     void ReadResource() override {
         vcl::TBuilder b(*this);
         b.Create<vcl::TLabel>(this, this, "lbl_ESTIMATE_ID",
@@ -198,6 +200,36 @@
     EXPECT_EQ(Edit(f, "ref_NOTE").RefName(), "");
 }
 
+TEST_F(ClassificationFrameTest, InitCalledAgainTakesTheSettingsFromTheCatalogueAnew) {
+    TTestClassificationFrame& f = Frame<TTestClassificationFrame>();
+    f.Init(true);
+    f.setMultiselect();
+    TReferenceEdit& kfsr = Edit(f, "ref_KFSR_CODE");
+    ASSERT_EQ(kfsr.RefParams(), "SHOW_ALL=1,MULTISELECT=1");
+    ASSERT_EQ(kfsr.EditMask(), "");
+    // The second Init replaces the settings and does not add to them: multi-select is gone.
+    f.Init(false);
+    EXPECT_EQ(kfsr.RefParams(), "SHOW_ALL=1");
+    EXPECT_EQ(kfsr.EditMask(), "99.99;0;_");
+    EXPECT_FALSE(kfsr.RefOnly());
+    EXPECT_EQ(Edit(f, "ref_ESTIMATE_ID").RefParams(), "ESTIMATES");
+    EXPECT_FALSE(Edit(f, "ref_ESTIMATE_ID").RefOnly());
+    // The captions are composed anew too, with one suffix and one colon.
+    EXPECT_EQ(Label(f, "lbl_ESTIMATE_ID").Caption(), "Бланк расходов (роспись):");
+    EXPECT_EQ(dynamic_cast<vcl::TCheckBox*>(f.FindComponent("chk_ESTIMATE_FLAG"))->Caption(),
+              "Бланк расходов");
+    // Init(false) does not reach the edits without a coordinate: RefOnly keeps its default, true.
+    for (const char* name : {"ref_NOTE", "refPlain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Edit(f, name).RefOnly());
+        EXPECT_EQ(Edit(f, name).KeyFieldName(), "ID");
+    }
+    // The edit takes single codes again, without dots whatever the setting.
+    mub2::Mub2ClientParams->SetDisplayDotInCodes(true);
+    kfsr.Pick(Variant("102"), "");
+    EXPECT_EQ(kfsr.Text(), "0102");
+}
+
 TEST_F(ClassificationFrameTest, getXMLdataWritesEveryEditWithAFieldNameEmptyOnesToo) {
     TTestClassificationFrame& f = Frame<TTestClassificationFrame>();
     f.Init(false);
@@ -210,6 +242,36 @@
     // The attributes follow the order in which ReadResource creates the edits, not the order in
     // which the test fills them. The text of refPlain does not appear at all.
     EXPECT_EQ(line.XML(), "<LINE ESTIMATE_ID=\"\" NOTE=\"примечание\" KFSR_CODE=\"0102\"/>");
+}
+
+TEST_F(ClassificationFrameTest, setXMLdataLeavesTheEditsWithoutACoordinateAlone) {
+    TTestClassificationFrame& f = Frame<TTestClassificationFrame>();
+    f.Init(false);
+    TReferenceEdit& estimate = Edit(f, "ref_ESTIMATE_ID");
+    estimate.Pick(Variant("5"), "Бланк 5");
+    ASSERT_EQ(estimate.Text(), "Бланк 5");
+    Edit(f, "ref_NOTE").SetText("примечание");
+    Edit(f, "refPlain").SetText("своё");
+    // The document has attributes of the names NOTE and refPlain, but none for the estimate.
+    xml::TXMLDocument doc;
+    ASSERT_TRUE(doc.LoadXML(
+        "<LINE NOTE=\"из документа\" refPlain=\"из документа\" KFSR_CODE=\"01.02\"/>"));
+    f.setXMLdata(doc.DocumentElement());
+    EXPECT_EQ(Edit(f, "ref_KFSR_CODE").Text(), "0102");
+    EXPECT_EQ(Edit(f, "ref_NOTE").Text(), "примечание");
+    EXPECT_EQ(Edit(f, "refPlain").Text(), "своё");
+    // A plain reference is emptied like a code: the picked key goes together with the text.
+    EXPECT_EQ(estimate.Text(), "");
+    EXPECT_TRUE(estimate.Value().IsNull());
+
+    // Empty attributes do the same as absent ones.
+    estimate.Pick(Variant("6"), "Бланк 6");
+    ASSERT_TRUE(doc.LoadXML("<LINE ESTIMATE_ID=\"\" NOTE=\"\" KFSR_CODE=\"\"/>"));
+    f.setXMLdata(doc.DocumentElement());
+    EXPECT_TRUE(estimate.Value().IsNull());
+    xml::TXMLElement line = doc.CreateElement("LINE");
+    f.getXMLdata(line);
+    EXPECT_EQ(line.XML(), "<LINE ESTIMATE_ID=\"\" NOTE=\"примечание\" KFSR_CODE=\"\"/>");
 }
 
 TEST_F(ClassificationFrameTest, TheAttributeRoundTripAndAFrameReusedForTheNextDocument) {
@@ -277,6 +339,26 @@
     EXPECT_EQ(Edit(f, "ref_KD_CODE").Width(), 192);
 }
 
+TEST_F(ClassificationFrameTest, SetMultiselectLeavesThePicksOfAPlainReferenceAsTheyAre) {
+    TTestClassificationFrame& f = Frame<TTestClassificationFrame>();
+    f.Init(false);
+    f.setMultiselect();
+    mub2::Mub2ClientParams->SetDisplayDotInCodes(false);
+    // The estimate is catalogued and so takes the parameter, but it is no code: it gets no handler
+    // and shows the captions of the picked rows, not their keys.
+    TReferenceEdit& estimate = Edit(f, "ref_ESTIMATE_ID");
+    EXPECT_EQ(estimate.RefParams(), "ESTIMATES,MULTISELECT=1");
+    EXPECT_FALSE(estimate.OnRefToEdit);
+    estimate.Pick(Variant("5,6"), "Бланк 5,Бланк 6");
+    EXPECT_EQ(estimate.Text(), "Бланк 5,Бланк 6");
+    EXPECT_EQ(rtl::VarToStr(estimate.Value()), "5,6");
+    // The code edit of the same frame makes its text from the keys.
+    Edit(f, "ref_KFSR_CODE").Pick(Variant("102,1"), "");
+    EXPECT_EQ(Edit(f, "ref_KFSR_CODE").Text(), "0102,0001");
+    EXPECT_EQ(Edit(f, "ref_NOTE").RefParams(), "");
+    EXPECT_EQ(Edit(f, "refPlain").RefParams(), "");
+}
+
 TEST_F(ClassificationFrameTest, ClearAndIsReferencesClear) {
     TIBClassificationFrame& empty = Frame<TIBClassificationFrame>();
     // A frame without any edits counts as clear.
@@ -291,6 +373,30 @@
     f.Clear();
     EXPECT_TRUE(f.isReferencesClear());
     EXPECT_TRUE(Edit(f, "ref_KDE_CODE").Value().IsNull());
+}
+
+TEST_F(ClassificationFrameTest, ClearTakesEveryKindOfEditAndKeepsTheSetUp) {
+    TTestClassificationFrame& f = Frame<TTestClassificationFrame>();
+    f.Init(false);
+    // One edit at a time, so that an edit left out cannot hide behind the others.
+    for (const char* name : {"ref_ESTIMATE_ID", "ref_NOTE", "refPlain", "ref_KFSR_CODE"}) {
+        SCOPED_TRACE(name);
+        Edit(f, name).SetText("1");
+        EXPECT_FALSE(f.isReferencesClear());
+        f.Clear();
+        EXPECT_EQ(Edit(f, name).Text(), "");
+        EXPECT_TRUE(f.isReferencesClear());
+    }
+    // Only the shown text counts for the check, but Clear removes a value without a text too.
+    TReferenceEdit& kfsr = Edit(f, "ref_KFSR_CODE");
+    kfsr.SetValue(Variant("102"));
+    EXPECT_TRUE(f.isReferencesClear());
+    f.Clear();
+    EXPECT_TRUE(kfsr.Value().IsNull());
+    // What Init has set stays, so the frame needs no new Init for the next document.
+    EXPECT_EQ(kfsr.RefName(), "KFSR");
+    EXPECT_EQ(kfsr.EditMask(), "99.99;0;_");
+    EXPECT_EQ(Label(f, "lbl_ESTIMATE_ID").Caption(), "Бланк расходов (роспись):");
 }
 
 // ---- The reference frames -------------------------------------------------------------------
